The random account steps run each operation from `accounts/account_ops.h` alone, in its own transaction, and compare nothing with what the account queries answer. Nothing in them checks that a refused account operation leaves the earlier work of an enclosing transaction intact, or that abandoned work leaves no trace.

Please let the random sequences also run several account operations inside one larger transaction, sometimes kept and sometimes abandoned, including an inner part with its own fate. Also compare `accountNames`, `creditOf` and `accountNameTaken` with the model whenever accounts are compared. Existing step kinds and their weights stay as they are.

`accountSteps` offers six kinds of step: adding, renaming, noting, deleting, transferring and editing. Each one calls a single operation, and each of those operations opens its own transaction. The ledger is therefore always between transactions when an account operation starts, and the test compares the figures once that operation has returned.

The contract of `store::Transaction` is wider than that. A transaction opened while another one runs on the same connection is a savepoint. Its `commit()` keeps the work for the outer transaction, and leaving it without `commit()` undoes only that part. The header gives the reason: an operation that refuses must leave the work of a larger one intact. The account steps never put an account operation in that position, so a mistake there could pass every sequence of them.

The second gap is on the reading side. `accountDifferences` builds its picture from its own SELECT, so it checks the stored rows. It does not ask `accountNames`, `creditOf` or `accountNameTaken`, although the rest of the program can rely on their answers. A wrong sort order in `accountNames` or a mishandled `exceptId` would leave the rows correct and go unreported.

For the first gap I want a step that is made of steps. A `Step` already holds everything needed: a text, an action on the ledger and a prediction on the model. `grouped` takes a list of them and returns another `Step`. Its `apply` opens a `store::Transaction`, runs the members in order and commits only if the group is kept. Its `predict` runs the members' predictions on a copy of the model and assigns the copy back only if the group is kept. Because the result is an ordinary `Step`, a group can also be a member of another group without extra code.

The obvious alternative is a handful of fixed scenarios, such as a transfer followed by a refused rename. They would be easier to read, but they would pin only the combinations I think of, while this model exists to find the others. Writing a separate prediction for each combination would also repeat rules that the single steps already state. Reusing their `predict` functions keeps one description of every rule.

How the members are drawn matters. If all of them were drawn from the model as it stands before the group, later members would aim at outdated balances and would rarely address an account added earlier in the same group. So `drawGroup` keeps its own copy, `inside`, and runs each member's prediction on it before drawing the next. This keeps boundary amounts near the figures that the open transaction really holds. An abandoned inner group leaves `inside` alone, so the member after it is drawn from the state that the ledger should have returned to.

Take an ordinary account with a balance of 500 fen and a second account with a balance of 0. A kept group transfers 500 to the second account and then tries to transfer 1 more. The first transfer is Done, because the whole balance may go, and the second is Overdraw, so both sides should name `(Done, Overdraw)`. Afterwards the source must hold 0. If the refusal rolled back the enclosing transaction, the source would still hold 500, and the comparison after the step would report it. Today these two transfers can only come up as separate steps, so that failure has no place to appear.

Abandoned groups test the opposite direction. Suppose `lastAccountId` is 4 and an abandoned group adds an account. Inside the group the account gets id 5 on both sides, but the real model stays at 4, because only the copy changes. The next kept add should then receive 5 again. I expect this to hold because whatever issues the ids is probably stored in the database and rolls back with everything else. The comment in `someId` says that unknown ids lie past the last issued one because the counter only grows, so it should also say that an abandoned group's ids count as unknown.

The group's outcome needs a form that stays useful in a failure report. When every member is Done, `groupOutcome` returns plain `Done`, the same word a single successful step gives. Otherwise it returns all the names in order, in brackets. No disagreement gets lost this way, because plain `Done` is possible only when no member was refused. Inner groups follow the same rule, so their names appear as a nested bracket.

Nesting stops at one inner group. That already gives three levels: the outer transaction, the inner group's savepoint and the operation's own savepoint. The case I care about most is an inner group that is abandoned while the outer one is kept, since it shows that leaving a savepoint undoes exactly its own work. Deeper nesting would mostly produce step texts that are hard to read.

Groups contain only the six account operations. Loans, entries and clearing could probably run inside a group too, but I would first have to check that their predictions depend only on the model they are given. The members keep their present relative weights, so I move the weighted list into `singleSteps`, which both `singleStep` and `accountSteps` use. The group itself gets weight 10. That is below adds and transfers, so the other kinds still come up nearly as often as before. The sequence that a given random seed produces does change.

For the queries, a comparison fits better than another step, because `differences` already runs after each step and a query changes nothing. `answerDifferences` checks the order of the names, the kind and limit of every account, and that `creditOf` finds nothing for `lastAccountId + 1`. In the example above that is id 5, so a leftover from the abandoned add would show there as well. Names are joined before they go to `compare`, because a variant that holds a list of several names would print as empty text.

`accountNameTaken` needs names that are in use and names that are free. The short list inside `accountName` supplies both, so I expose it within this file as `knownNames` instead of writing a second list that could drift away from it. For each name the plain question must be true exactly when the model has an owner for it. When there is an owner, the same question with that owner's id excepted must be false, since no two accounts share a name.

The cost is a few small queries for each comparison, with at most five account names in play, which I consider acceptable. The checks that matter are kept groups with a refused member, abandoned groups that leave every figure and id as it was, and inner groups whose fate differs from the outer one. The random sequences should reach all three through the existing test loop, so the test itself needs no change.

@@ -1,5 +1,5 @@
 // The reference model, the steps that span the whole ledger (clearing it), and those of Fund
-// accounts and transfers.
+// accounts and transfers, run one at a time or several in one larger transaction.
 #include "reference_model.h"
 
 #include "accounts/account_ops.h"
@@ -18,7 +18,9 @@
 // Holds the reference model's shared random helpers, its account and transfer steps, and the Model
 // methods the other step files call. Each step maker draws every input up front. It returns a
 // label and two actions: one runs the account or admin operation on the ledger and names its
-// outcome, the other predicts that name and changes the model only on Done. move and recordMove
+// outcome, the other predicts that name and changes the model only on Done. A group of account
+// operations is a step as well: it joins the outcomes of its members, and changes the model only
+// when its transaction is kept. move and recordMove
 // update balances, running totals and the move list. differences joins every area's comparison,
 // and stepMakers weights all the steps.
 QString pick(Rng& rng, const QStringList& from) {
@@ -51,12 +53,17 @@
     }
 }
 
-// With only five names, adds and renames often land on a name already taken.
-QString accountName(Rng& rng) {
+// Every name an account of the model may bear. With only five names, adds and renames often land
+// on a name already taken.
+static const QStringList& knownNames() {
     static const QStringList names = {QStringLiteral("现金"), QStringLiteral("银行卡"),
                                       QStringLiteral("支付宝"), QStringLiteral("O'Brien"),
                                       QStringLiteral("信用卡")};
-    return pick(rng, names);
+    return names;
+}
+
+QString accountName(Rng& rng) {
+    return pick(rng, knownNames());
 }
 
 QString money(qint64 fen) {
@@ -75,7 +82,8 @@
 
 // An id of an account, or now and then one that no account has.
 qint64 someId(Rng& rng, const Model& m) {
-    // Unknown ids run one to three past the last issued, since that counter only grows.
+    // Unknown ids run one to three past the last issued, since that counter only grows. The ids an
+    // abandoned group issued were never kept, so they count as unknown too.
     if (m.accounts.isEmpty() || rng() % 8 == 0) return m.lastAccountId + 1 + qint64(rng() % 3);
     return m.accounts.at(int(rng() % quint64(m.accounts.size()))).id;
 }
@@ -314,6 +322,96 @@
             }};
 }
 
+// The account operations, each a step of its own and a possible member of a group. Transfers (30)
+// and adds (20) weigh most; notes (3) weigh least.
+const QList<StepMaker>& singleSteps() {
+    static const QList<StepMaker> makers = {
+        {QStringLiteral("add account"), 20, addAccount},
+        {QStringLiteral("rename account"), 6, renameAccount},
+        {QStringLiteral("account note"), 3, setNote},
+        {QStringLiteral("delete account"), 6, deleteAccount},
+        {QStringLiteral("transfer"), 30, transfer},
+        {QStringLiteral("edit account"), 6, editAccount},
+    };
+    return makers;
+}
+
+// One account operation, drawn by the same weights as outside a group.
+Step singleStep(Rng& rng, const Model& m) {
+    const QList<StepMaker>& makers = singleSteps();
+    int total = 0;
+    for (const StepMaker& maker : makers)
+        total += maker.weight;
+    // draw stays below the total, so the walk ends at a maker of the list.
+    int draw = int(rng() % quint64(total));
+    int i = 0;
+    while (draw >= makers.at(i).weight) {
+        draw -= makers.at(i).weight;
+        ++i;
+    }
+    return makers.at(i).make(rng, m);
+}
+
+// Done when every member was Done, as for a single step; otherwise all the names in order, so
+// that a report shows which member was refused.
+QString groupOutcome(const QStringList& names) {
+    if (names.count(QStringLiteral("Done")) == names.size()) return QStringLiteral("Done");
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The steps run in order inside one transaction, which is committed when kept and otherwise left
+// without commit. The members' own transactions are savepoints in it: one that refuses must leave
+// the work of those before it intact. The result is a step like any other, so it can be a member
+// of another group.
+Step grouped(const QList<Step>& steps, bool kept) {
+    QStringList texts;
+    for (const Step& s : steps)
+        texts << s.text;
+    return {QStringLiteral("%1 [%2]")
+                .arg(kept ? QStringLiteral("keep") : QStringLiteral("abandon"),
+                     texts.join(QStringLiteral("; "))),
+            [=](const QSqlDatabase& db) {
+                store::Transaction whole(db);
+                QStringList names;
+                for (const Step& s : steps)
+                    names << s.apply(db);
+                if (kept) whole.commit();
+                return groupOutcome(names);
+            },
+            [=](Model& m) {
+                // The members see each other's changes either way. An abandoned group drops the
+                // copy, and with it the ids it issued.
+                Model inside = m;
+                QStringList names;
+                for (const Step& s : steps)
+                    names << s.predict(inside);
+                if (kept) m = inside;
+                return groupOutcome(names);
+            }};
+}
+
+// Two to four members, kept half the time. Where nesting is allowed, one member in four is a
+// group itself, kept or abandoned on its own account.
+Step drawGroup(Rng& rng, const Model& m0, bool mayNest) {
+    // Each member is drawn from the state the members before it leave, so that amounts stay around
+    // the balances of the moment and accounts added in the group can be addressed.
+    Model inside = m0;
+    QList<Step> steps;
+    const qint64 size = between(rng, 2, 4);
+    for (qint64 i = 0; i < size; ++i) {
+        const bool nested = mayNest && rng() % 4 == 0;
+        const Step next = nested ? drawGroup(rng, inside, false) : singleStep(rng, inside);
+        next.predict(inside);
+        steps.append(next);
+    }
+    const bool kept = rng() % 2 == 0;
+    return grouped(steps, kept);
+}
+
+Step accountGroup(Rng& rng, const Model& m0) {
+    return drawGroup(rng, m0, true);
+}
+
 // Everything but the user, the welcome switch and the login count goes; ids go on growing.
 Step clearLedger(Rng&, const Model&) {
     // Only the model's lists are emptied. lastAccountId, lastMoveId and the other counters stay,
@@ -426,6 +524,44 @@
 QStringList Model::differences(const QSqlDatabase& db) const {
     return accountDifferences(*this, db) + classificationDifferences(*this, db) + loanDifferences(*this, db) +
            entryDifferences(*this, db) + moveDifferences(*this, db) + planningDifferences(*this, db);
+}
+
+// Where the answers of the account queries differ from the model: the names and their order, each
+// account's kind and limit, and which names are taken.
+static QStringList answerDifferences(const Model& model, const QSqlDatabase& db) {
+    QStringList out;
+    QStringList names;
+    for (const Account& a : model.accounts)
+        names << a.name;
+    // Joined first, since a variant holding a list of several names prints as empty.
+    const QString separator = QStringLiteral(", ");
+    compare(out, QStringLiteral("account queries"), "accountNames",
+            accounts::accountNames(db).join(separator), names.join(separator));
+
+    for (const Account& a : model.accounts) {
+        const QString who = QStringLiteral("account #%1 %2").arg(a.id).arg(a.name);
+        const std::optional<accounts::Credit> stored = accounts::creditOf(db, a.id);
+        if (!stored) {
+            out << QStringLiteral("%1: creditOf finds no account").arg(who);
+            continue;
+        }
+        compare(out, who, "creditOf credit", stored->credit, a.credit);
+        compare(out, who, "creditOf limit", stored->limit.fen(), a.limit);
+    }
+    // The next id to be issued, which an abandoned group may have used for a while.
+    const qint64 unknown = model.lastAccountId + 1;
+    if (accounts::creditOf(db, unknown))
+        out << QStringLiteral("creditOf finds account #%1, the model has none").arg(unknown);
+
+    for (const QString& name : knownNames()) {
+        const Account* owner = model.account(name);
+        compare(out, name, "accountNameTaken", accounts::accountNameTaken(db, name), owner != nullptr);
+        // Names are unique, so nobody but the owner can bear this one.
+        if (owner)
+            compare(out, name, "accountNameTaken except the owner",
+                    accounts::accountNameTaken(db, name, owner->id), false);
+    }
+    return out;
 }
 
 QStringList accountDifferences(const Model& model, const QSqlDatabase& db) {
@@ -480,7 +616,7 @@
                            .arg(l.totals[c])
                            .arg(m.totals[c]);
     }
-    return out;
+    return out + answerDifferences(model, db);
 }
 
 QList<StepMaker> stepMakers() {
@@ -490,13 +626,9 @@
            QList<StepMaker>{{QStringLiteral("clear the ledger"), 1, clearLedger}};
 }
 
-// Transfers (30) and adds (20) weigh most; notes (3) weigh least.
+// The account operations one at a time, and groups of them (10) in one transaction.
 QList<StepMaker> accountSteps() {
-    return {
-        {QStringLiteral("add account"), 20, addAccount}, {QStringLiteral("rename account"), 6, renameAccount},
-        {QStringLiteral("account note"), 3, setNote},    {QStringLiteral("delete account"), 6, deleteAccount},
-        {QStringLiteral("transfer"), 30, transfer},      {QStringLiteral("edit account"), 6, editAccount},
-    };
+    return singleSteps() + QList<StepMaker>{{QStringLiteral("account group"), 10, accountGroup}};
 }
 
 } // namespace model
